The UTF-8 tests call the two conversion functions directly only with an explicit length and a buffer that has room to spare. Callers also ask for the needed size first, allocate exactly that much, or pass -1 for zero-terminated text, and a mistake there means truncated text or an overrun. Please extend the tests to cover size queries, including strict ones on ill-formed input and queries on the long text. They should also cover buffers that fit exactly, buffers that are too small, and terminated input, in both directions. The existing checks should stay as they are.

The two table loops already check the converted text well, but they call `MultiByteToWideChar` and `WideCharToMultiByte` in one way. The decoding loop passes the input size and a capacity of 16, and the encoding loop passes `sizeof out`. The table rows are short, so the output has room to spare. A conversion that ignores its capacity argument, or needs one unit more than it reports, can still pass these checks.

The contract in `code_page.h` promises more than that. A destination size of 0 makes the call a size query that writes nothing, a source length of -1 includes the terminating zero, and a buffer that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`. These are the conventions that ordinary two-step callers depend on, so I want them pinned directly for UTF-8 in both directions.

For size queries and exact buffers, the table loops are the right place. Their rows supply both an input and its expected output, so two more calls per row reuse that data without a second table. The query has to return the same count `n` as the call with the roomy buffer. If counting and writing treat a sequence differently, the trace of that row names the case.

The exact-size buffer is a `std::vector`, which needs the `<vector>` include. I could use a second string as the destination, but a short string usually keeps its characters inside the object, where AddressSanitizer may miss a write just past the end. A vector puts the elements on the heap with its own bounds. I size it from `c.expected.size()` rather than from the query result. A wrong query then fails its own check, and the exact-buffer call still runs with the right size, so one failure does not hide the other or stop the remaining rows.

It is tempting to test the short buffer in the same loops by passing one unit less than the expected size. That breaks for a row whose result is a single unit, because one less is 0, and 0 is a size query rather than a buffer that is too small. A condition to skip those rows would hide the interesting case behind table data. A separate test with chosen inputs is clearer.

For that test I pick characters that need several output units. The input `"\xF0\x9F\x98\x80"` is U+1F600, which takes two UTF-16 units. The present call in the decoding loop, with capacity 16, returns 2 for these bytes and says nothing about limits. Under the new checks the query also returns 2, and a vector of two units receives the pair. A capacity of 1 must give 0 and `ERROR_INSUFFICIENT_BUFFER`, so half a pair never counts as success. In the other direction U+20AC needs three bytes, so a capacity of 2 fails and a capacity of 3 returns 3.

On such a failure the contents of the destination are unspecified according to the header, so I check just the return value and the last error. Asserting that the buffer is untouched would promise more than the function does. I reset the code with `SetLastError(ERROR_SUCCESS)` before each failing call, as the strict test does, so that an error left by an earlier call cannot satisfy the check.

Strictness needs the same attention during a size query. At present the strict test passes `"a\xC0\x80"` with room for eight units and expects 0 with `ERROR_NO_UNICODE_TRANSLATION`. A count pass that ignores `MB_ERR_INVALID_CHARS` would instead report 3 for that input, one for the letter and one for each replaced byte, and a caller would allocate memory for text that it asked to have rejected. I therefore repeat the call with a null destination and size 0 and expect the same failure. The array `lone`, which ends in an unpaired surrogate, gets the matching query with `WC_ERR_INVALID_CHARS`.

For terminated input I use `"\xC3\xA9z"` with a length of -1. Decoding gives three units: U+00E9, the letter z and the zero. Encoding the same text back gives four bytes, because U+00E9 takes two. The expected strings are built with explicit lengths of 3 and 4, since a plain literal comparison would drop the zero and miss the very thing being tested. Both the query and the writing call are checked, because an implementation may handle the terminator in one of them and forget it in the other.

The long round trip compares the text after both helpers have run, which shows that they agree with each other. It does not show what a direct size query reports for the same text. One line of that text is 16 UTF-16 units and 22 UTF-8 bytes, so 2000 repetitions give 32000 and 44000. Querying against `text.size()` and `utf8.size()` covers those counts without writing the numbers down. I cast the sizes to `int`, which these values fit, so that the comparison has the same type on both sides.

The conversions themselves need no change for this, since each expectation follows from the contract in the header. The existing assertions keep their inputs and expected values. If one of the new checks does fail, it points to a difference between the implementation and its documented behaviour, which is what these tests are for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/code_page.h"
 #include "platform/win/last_error.h"
@@ -39,6 +40,16 @@
     const int n =
         MultiByteToWideChar(CP_UTF8, 0, c.input.data(), static_cast<int>(c.input.size()), out, 16);
     EXPECT_EQ(std::u16string(out, n > 0 ? n : 0), c.expected);
+    // The size query, then a heap buffer without room to spare (ASan sees an
+    // overrun).
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.input.data(), static_cast<int>(c.input.size()),
+                                  nullptr, 0),
+              n);
+    std::vector<WCHAR> exact(c.expected.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.input.data(), static_cast<int>(c.input.size()),
+                                  exact.data(), static_cast<int>(exact.size())),
+              n);
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), c.expected);
   }
 }
 
@@ -69,6 +80,15 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, c.input.data(), static_cast<int>(c.input.size()),
                                       out, sizeof out, nullptr, nullptr);
     EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.expected);
+    // As above: the size query, then a buffer without room to spare.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.input.data(), static_cast<int>(c.input.size()),
+                                  nullptr, 0, nullptr, nullptr),
+              n);
+    std::vector<char> exact(c.expected.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.input.data(), static_cast<int>(c.input.size()),
+                                  exact.data(), static_cast<int>(exact.size()), nullptr, nullptr),
+              n);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), c.expected);
   }
 }
 
@@ -79,6 +99,10 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 2, wide, 8), 1);
+  // A size query is just as strict.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
   char narrow[8];
   const WCHAR lone[] = {u'a', 0xD800};
@@ -86,6 +110,38 @@
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Catches half a surrogate pair or a cut byte sequence passed off as success.
+TEST(Utf8Test, TooSmallBufferFails) {
+  WCHAR wide[2];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+
+  char narrow[3];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 3, nullptr, nullptr), 3);
+}
+
+// With a length of -1 the terminating zero is converted and counted too.
+TEST(Utf8Test, TerminatedInputIncludesTheZero) {
+  WCHAR wide[8];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9z", -1, nullptr, 0), 3);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9z", -1, wide, 8);
+  EXPECT_EQ(std::u16string(wide, units > 0 ? units : 0), std::u16string(u"\u00E9z", 3));
+
+  char narrow[8];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9z", -1, nullptr, 0, nullptr, nullptr), 4);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, u"\u00E9z", -1, narrow, 8, nullptr, nullptr);
+  EXPECT_EQ(std::string(narrow, bytes > 0 ? bytes : 0), std::string("\xC3\xA9z", 4));
 }
 
 // Round trip of the helpers on a longer text: catches a count pass and a
@@ -96,6 +152,12 @@
     text += u"Bj\u00F6rk \u2013 J\u00F3ga \U0001F3B5\n";
   const std::string utf8 = vyn::WideToUtf8(text);
   EXPECT_EQ(vyn::Utf8ToWide(utf8), text);
+  EXPECT_EQ(
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0),
+      static_cast<int>(text.size()));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                nullptr, nullptr),
+            static_cast<int>(utf8.size()));
   EXPECT_EQ(vyn::Utf8ToWide(""), u"");
   EXPECT_EQ(vyn::WideToUtf8(u""), "");
 }
